A slip in the UI state table compiles without complaint today. A forgotten row leaves a zero-filled last row that reads as state 0. A neighbour can also carry the wrong page's activity, and a sub-page can return along a path that misses its main page. Such slips only show up once someone swipes or goes back on a running UI. The build should stop when the template's rows are out of state order, when carousel neighbours disagree, or when a sub-page does not climb through lower-numbered states to its main page. The copied rows must stay as they are.

The template is a plain constexpr array, and its rules exist only as comments. One comment says that a neighbour of N must be paired with a null activity because the swipe code tests both. Another describes how sub-pages climb by back while main names the main page directly. The comment in copyUiStateTemplate even admits that a missing row still compiles. I want the compiler to enforce those rules, because the array is already a constant expression and everything needed to judge it is known at build time.

The missing row is the clearest case. If the UI_STATE_CLIMATE_WAITING row is forgotten, kTemplate still has UI_STATE_COUNT elements, so kTemplate[36] is zero-filled and its state is 0. Today that builds, and copyUiStateTemplate copies the bad row into the caller's table. With isInStateOrder, the walk reaches index 36, compares state 0 with 36 and yields false, so the static_assert stops the build. A row in the wrong position is caught the same way, at the first index that differs from its state.

The neighbour columns repeat information, and that is where copy-and-paste errors creep in. The UI_STATE_SECURITY row names UI_STATE_VEHICLE_INFO on the right together with &hero2Act, which is also the activity in the UI_STATE_VEHICLE_INFO row. If someone writes &hero3Act there, it compiles today and the state and the page of that neighbour disagree. Under the new rule, isNeighbourPaired(1, &hero3Act) compares with kTemplate[1].activity, which is &hero2Act, and returns false. For N it requires a null activity. I also require the link to be mutual: the right neighbour of a row must have that row on its left, and the other way round, so that a swipe there and back ends where it began.

For the return path I distinguish sub-pages by the range from UI_STATE_FIRST_SUBHERO to UI_STATE_LAST_SUBHERO. States outside that range must have N as both back and main, as the comment already says. A sub-page must name a main page no higher than UI_STATE_LAST_MAIN, and its back must either be that main page or a row with the same main. State 13 returns to 12, and both name main page 3, so the rule holds. If state 13 named 2 as its main page, the comparison of 3 with 2 would fail.

Agreement on main alone would still let two sub-pages return to each other. I therefore also require back to be smaller than the row's own state, so each step goes down and the climb has to end. This is a real constraint on future numbering: a new sub-page has to get a higher number than the page it returns to. The chain from 13 through 12, 11 and 9 to 3 already follows it, and a step-counting walk would cost more code for a freedom that the numbering does not use.

I considered running the same checks inside copyUiStateTemplate, but that function returns void, so it could not report a failure, and a bad table would still reach the device. I also considered building rows through helpers that fill in the N and null columns. That would mean rewriting the table, and it would still not prove that the carousel links agree in both directions. Static assertions leave the rows and the copying loop alone.

I write the functions as single return expressions with recursion instead of loops, so they are valid even under C++11. The recursion is only as deep as UI_STATE_COUNT, which is 37. A neighbour number beyond the array also stops the build, although with the compiler's own error about a non-constant expression, because the evaluation would index outside kTemplate. The checks cover only the template. The table that state.cpp fills through copyUiStateTemplate can change at run time, probably when the parking page is removed, and that stays outside their reach.

Two comments have to follow. The one on N should say that the pairing is now checked, and the one in copyUiStateTemplate must no longer claim that a missing row compiles. The static assertions serve as the test for the rules themselves. A run-time test is still useful for the copy: after copyUiStateTemplate, row 36 should have state 36 with N as both neighbours, and row 0 should have 1 on the right with &hero2Act.

@@ -6,11 +6,18 @@
 namespace {
 
 // N is 37, the same number as UI_STATE_COUNT, so it lies one past the last row and getUiStateRow
-// gives null for it. In the template a neighbour of N goes with a null activity, and the two must
-// stay paired, because the swipe code tests both. Main pages and overlays have N as back and main.
+// gives null for it. In the template a neighbour of N goes with a null activity. The two must stay
+// paired, because the swipe code tests both, and the checks below the template hold every row to
+// that. Main pages and overlays have N as back and main.
 // Sub-pages climb by back, one level at a time: 13 goes to 12, then 11, 9 and 3, while main names
 // page 3 directly from each of them.
 constexpr int N = UI_STATE_NONE;
+
+// Only sub-pages have a page to return to.
+constexpr bool isSubPage(int state)
+{
+    return state >= UI_STATE_FIRST_SUBHERO && state <= UI_STATE_LAST_SUBHERO;
+}
 
 // state, activity, right, its activity, left, its activity, back, main page
 constexpr uiStateEntry_t kTemplate[UI_STATE_COUNT] = {
@@ -53,6 +60,46 @@
     {UI_STATE_CLIMATE_WAITING, &climatefeedbackAct, N, nullptr, N, nullptr, N, N},
 };
 
+// The checks of the template, all done by the compiler. Each walks the rows from row i to the end.
+constexpr bool isInStateOrder(int i)
+{
+    return i == UI_STATE_COUNT || (kTemplate[i].state == i && isInStateOrder(i + 1));
+}
+
+// A neighbour comes with the activity of its own row, N with null.
+constexpr bool isNeighbourPaired(int neighbour, const activity_t* activity)
+{
+    return neighbour == N ? activity == nullptr : activity == kTemplate[neighbour].activity;
+}
+
+// Neighbours must also name each other, so that a swipe there and back ends on the same page.
+constexpr bool isCarouselLinked(int i)
+{
+    return i == UI_STATE_COUNT ||
+           (isNeighbourPaired(kTemplate[i].right, kTemplate[i].rightActivity) &&
+            isNeighbourPaired(kTemplate[i].left, kTemplate[i].leftActivity) &&
+            (kTemplate[i].right == N || kTemplate[kTemplate[i].right].left == i) &&
+            (kTemplate[i].left == N || kTemplate[kTemplate[i].left].right == i) && isCarouselLinked(i + 1));
+}
+
+// Back always leads to a lower state with the same main page, so the climb cannot go in circles.
+constexpr bool climbsToMain(const uiStateEntry_t& row)
+{
+    return row.main <= UI_STATE_LAST_MAIN && row.back < row.state &&
+           (row.back == row.main || kTemplate[row.back].main == row.main);
+}
+
+constexpr bool isReturnPathSound(int i)
+{
+    return i == UI_STATE_COUNT ||
+           ((isSubPage(i) ? climbsToMain(kTemplate[i]) : kTemplate[i].back == N && kTemplate[i].main == N) &&
+            isReturnPathSound(i + 1));
+}
+
+static_assert(isInStateOrder(0), "a template row is missing or out of state order");
+static_assert(isCarouselLinked(0), "template neighbours disagree with each other or their activities");
+static_assert(isReturnPathSound(0), "a template row has a wrong back or main page");
+
 }  // namespace
 
 // The caller must provide room for 37 rows. Existing rows are overwritten in place, so pointers to
@@ -61,9 +108,8 @@
 void copyUiStateTemplate(uiStateEntry_t* rows)
 {
     // The rows stand in order of their state number, so index and state agree: kTemplate[14] is
-    // state 14. A new state needs its row at that same position. A missing row would still
-    // compile, but the last element would be zero-filled and read as state 0 with neighbours 0
-    // instead of N.
+    // state 14. A new state needs its row at that same position. A missing row would leave the
+    // last element zero-filled and reading as state 0, so the check of the order stops the build.
     for (int i = 0; i < UI_STATE_COUNT; ++i) {
         // This copies the whole struct, but the activity pointers still lead to the same shared
         // page objects. Row 4, for instance, gets left 3 with hero4Act and right N with null.
